When `deliver()` fails in a request-layer test, the failure only says how many frames the client was supposed to receive. It does not say what was actually queued on the socket, so an empty queue, too few frames and a frame cut off half-way all read the same. Waiting for the server's close fails with no explanation. Have both failures report the whole frames and bytes that were queued, how much of an unfinished frame had arrived, and whether the look at the queue reached its size limit. Passing waits and the time-outs stay as they are.

`deliver()` asserts on `waitForFrames`, which returns a plain `bool`. On a time-out the only text is the one `deliver()` adds: the client did not receive so many frames. That number is the expectation, which the test author already knows. What the socket held at the deadline is read by `peekAll`, reduced to a count by `completeFrames`, compared and thrown away. The second assertion, on `waitForIncoming(fd, 0, true)`, has no message at all, so a missing close shows up as a bare false.

The missing information matters because the possible causes lie in different places. An empty queue suggests that the server never answered. One frame where two were expected suggests that a push was not sent. An unfinished frame suggests a wrong length prefix or a reply broken on purpose. A further case comes from the helper itself: `peekAll` sees at most the first 65,536 queued bytes, so a frame that does not fit in that window can never count as complete, and the wait runs to its deadline although the bytes may be there.

Take the example in the comment of `completeFrames`: 14 bytes that hold a frame of length 10, then 6 bytes whose prefix says 5. If a test calls `deliver(2)`, the present count is 1, and after 5 seconds the failure says that the client did not receive 2 frame(s). With the new lines the same queue also gives "1 whole frame(s) in 20 queued byte(s), then 6 of the 9 byte(s) of the next". The 9 is the 4-byte prefix plus the 5 bytes it announces, so both numbers count the prefix.

For the oversized case, suppose that a single frame announces 70,000 bytes and the window is full. Today the count is 0, and the text is the same as for silence. The new text says 0 whole frames in 65536 queued bytes, then 65536 of the 70004 bytes of the next, and adds that only the first 65536 queued bytes are looked at. I considered enlarging the window instead, but any fixed size has the same blind spot, and how much the kernel queues for an unread socket is a separate limit. Naming the limit in the failure is the smaller step and leaves the waiting itself alone.

The scan already knows everything the message needs at the moment it breaks out of its loop, so I make it return a small struct rather than write a second parser that could disagree with the first. The struct holds the number of whole frames, the bytes after them, and the full size of the unfinished frame when its prefix is readable. If fewer than 4 bytes are left over, the length is unknown, and the text says only how many bytes of a prefix have come.

To carry the text out, I let `waitForFrames` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the assertion line in `deliver()` can stay as it is, with its own sentence still appended. An output parameter would also work, but it would need an extra variable at the call. The description is built from the same string that failed the comparison, because a second peek could find bytes that arrived in between and contradict the verdict.

The close assertion is different, since `waitForIncoming` is shared support code and its result stays a `bool`. There I stream a sentence and a fresh peek at the queue. The streamed expression runs only when the assertion fails, so a passing call does no extra work. That peek comes slightly after the verdict, which is acceptable because it describes the queue and not the close.

The conditions for success do not move: the comparison with `frames`, the deadline check and the default of 5000 ms are unchanged, so the tests that call `deliver()` pass or fail exactly as before. `deliver(0, true)`, which the reconnect test uses, still passes the frame wait on the first look, because 0 whole frames satisfy 0. If a test were added for the wording, it should pin the 20-byte example, a queue that ends inside a prefix, and a full window.

@@ -31,40 +31,75 @@
 
 namespace {
 
+// The most queued bytes one peek looks at.
+constexpr size_t kPeekLimit = 1 << 16;
+
 // The bytes queued for reading at fd, without taking them.
 std::string peekAll(int fd) {
-    // A peek sees at most the first 65,536 queued bytes. Nothing queued, a closed peer and an
+    // A peek sees at most the first kPeekLimit queued bytes. Nothing queued, a closed peer and an
     // error alike come back as an empty string.
-    std::string buf(1 << 16, '\0');
+    std::string buf(kPeekLimit, '\0');
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
     return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
 }
 
+// What queued bytes hold: whole frames, then perhaps the start of one more.
+struct FrameScan {
+    size_t complete = 0;  // whole frames
+    size_t rest = 0;      // bytes after the last whole frame
+    size_t wanted = 0;    // full size of the cut-off frame, prefix included; 0 while its prefix is not whole
+};
+
 // Steps over frames made of a 4-byte length and that many bytes; the length does not count its own
-// 4 bytes. A frame cut off at the end is left out: 14 bytes holding a frame of length 10, then 6
-// bytes whose prefix says 5, give 1, as only 2 of the 5 are there.
-size_t completeFrames(const std::string& bytes) {
-    size_t count = 0;
+// 4 bytes. A frame cut off at the end is not counted as complete: 14 bytes holding a frame of
+// length 10, then 6 bytes whose prefix says 5, give complete 1, rest 6 and wanted 9.
+FrameScan scanFrames(const std::string& bytes) {
+    FrameScan scan;
     size_t pos = 0;
     while (bytes.size() - pos >= 4) {
         const uint32_t len = platform::readFrameLength(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
         // The loop condition guarantees 4 bytes after pos, so this unsigned subtraction cannot
         // wrap.
-        if (bytes.size() - pos - 4 < len) break;
+        if (bytes.size() - pos - 4 < len) {
+            scan.wanted = size_t{4} + len;
+            break;
+        }
         pos += 4 + len;
-        ++count;
-    }
-    return count;
+        ++scan.complete;
+    }
+    scan.rest = bytes.size() - pos;
+    return scan;
+}
+
+// The queued bytes in words, for the message of a failed wait.
+std::string describeQueued(const std::string& bytes) {
+    const FrameScan scan = scanFrames(bytes);
+    std::string out = std::to_string(scan.complete) + " whole frame(s) in " + std::to_string(bytes.size()) +
+                      " queued byte(s)";
+    if (scan.wanted > 0) {
+        out += ", then " + std::to_string(scan.rest) + " of the " + std::to_string(scan.wanted) +
+               " byte(s) of the next";
+    } else if (scan.rest > 0) {
+        out += ", then " + std::to_string(scan.rest) + " byte(s) of a length prefix";
+    }
+    if (bytes.size() == kPeekLimit) {
+        out += "; only the first " + std::to_string(kPeekLimit) + " queued bytes are looked at";
+    }
+    return out;
 }
 
 // Waits on the kernel (poll with a time-out, never a sleep on the virtual
-// clock) until the socket holds `frames` whole frames.
-bool waitForFrames(int fd, int frames, int timeoutMs = 5000) {
+// clock) until the socket holds `frames` whole frames. A failure says what
+// the last look found queued.
+::testing::AssertionResult waitForFrames(int fd, int frames, int timeoutMs = 5000) {
     // Real time, not the virtual clock, which stands still while this loop runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (static_cast<int>(completeFrames(peekAll(fd))) >= frames) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const std::string queued = peekAll(fd);
+        if (static_cast<int>(scanFrames(queued).complete) >= frames) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << describeQueued(queued);
+        }
         // The 10 ms limit brings the loop back to its deadline check even when nothing arrives.
         // With part of a frame already queued, poll returns at once and the loop just looks again.
         pollfd p{fd, POLLIN, 0};
@@ -165,7 +200,8 @@
     const int fd = sock->tcp().nativeHandle();
     ASSERT_TRUE(waitForFrames(fd, frames)) << "the client did not receive " << frames << " frame(s)";
     if (closed) {
-        ASSERT_TRUE(waitForIncoming(fd, 0, true));
+        ASSERT_TRUE(waitForIncoming(fd, 0, true))
+            << "the server's close did not reach the client; " << describeQueued(peekAll(fd));
     }
     advance(OrvSocketTCP::SOCKET_TICK_TIME);
 }
